`Transform::world_to_local()` breaks down when the object or one of its ancestors has a scale of zero on some axis. The matrix then holds infinities and NaNs, while `inverse_transform_point()` gives a finite answer for the same object because it treats a zero scale as 1. Flattening or hiding an object by scaling it to zero is ordinary, so the two must not disagree. `world_to_local()` should stay finite in that case and map a world point to the local point that `inverse_transform_point()` returns, up to rounding. Results for scales that already invert cleanly should stay the same, again up to rounding.

`world_to_local()` is currently a single expression: it builds the full `local_to_world()` matrix and passes it to `glm::inverse`. That is correct as long as the matrix has an inverse. The matrix is a product of translation, rotation and scale for each level, so its determinant is the product of all the scale components along the chain. One zero anywhere in that chain makes the determinant zero, or some tiny rounding residue once rotations are mixed in, and the general inverse divides by it.

`inverse_transform_point()` answers the same question for one point and does not have this problem. It undoes the parent first, then subtracts the local position, applies the inverse rotation and divides by a `safe_scale` in which every zero component is replaced by 1. The comment beside it states the intent: a zero scale has no inverse, and dividing by 1 on that axis keeps the result finite. So the class already has a rule for flattened axes, but the matrix version does not follow it.

A concrete case shows the gap. Take a root at (10, 0, 0), unrotated, with scale (2, 2, 0). For world point (14, 0, 3), `inverse_transform_point()` subtracts the position to get (4, 0, 3) and divides by (2, 2, 1), which gives (2, 0, 3). `world_to_local()` inverts a matrix whose determinant is 0, so the reciprocal of the determinant is infinite. Multiplying it by the zero cofactors gives NaN and by the nonzero ones gives infinity, so no point can be mapped usefully through that matrix.

The obvious small fix is to test the determinant and return something else when it is zero. I don't want that, because the matrix alone no longer says which local axis was flattened, and a fallback such as the identity would still disagree with `inverse_transform_point()`. A threshold on the determinant would also be arbitrary: a uniform scale of 1e-16 is a legitimate nonzero float, yet its cube underflows to zero in single precision.

The better route is to never invert the combined matrix. Each level is made of three parts with simple inverses, so I can compose the inverse of one level directly: reciprocal scale, times inverse rotation, times the translation by the negated position. With the substituted scale used for the reciprocal, each factor is well defined even for a flattened level. This is the same sequence that `inverse_transform_point()` performs, written as matrices.

The chain then follows the same shape as the point version. The world point has to pass through the parent's inverse before the object's own, and with column vectors the matrix that acts first stands on the right. So `world_to_local()` returns the object's own inverse step times `p->world_to_local()`, or just the step for a root. This is the mirror image of `local_to_world()`, where the parent's matrix stands on the left, and getting it backwards would only show up with a parent, so it deserves a comment.

I could write those factors straight into `world_to_local()`, but then the zero-scale rule would exist twice and the two could drift apart again. Instead I put the step between an object's space and its parent's in one small class in an unnamed namespace, called `LocalStep`. It copies the three local values through the public getters and offers the step in both directions, for points and for matrices. The substituted scale is a private helper, `invertible_scale()`, used by both inverse forms. Nothing in the header has to change.

All four conversions then go through `LocalStep`. The forward ones do not strictly need to, since neither divides by anything, but leaving them out would put the definition of a level in two places, with the inverse in the class and the thing it inverts elsewhere. Having both directions side by side makes it easy to check that one undoes the other.

I want the forward results to stay exactly as they are. `matrix_to_parent()` multiplies translation, rotation and scale in the same order as the present `local`, and `point_to_parent()` evaluates the same expression as the present `world`. The planar mirror component builds its view from `local_to_world()`, and the particle timeline places its entries with `transform_point()`, so neither should notice anything. `point_from_parent()` likewise keeps the operations of `inverse_transform_point()` in their present order, including the division, so its results do not move either.

`world_to_local()` is the one function whose ordinary results can shift, and only in the last bits, because it reaches the same matrix by a different route. For a child at (0, 0, 1) under a root at (10, 0, 0) with scale 2, both unrotated, world (14, 0, 0) goes to (2, 0, 0) in the root's space and (2, 0, -1) in the child's. The present inverse gives that, and the composed one gives it too. There is also a small difference between multiplying by a reciprocal and dividing, so agreement with the point version should be stated as up to rounding.

For the flattened root, the composed matrix has 0.5, 0.5 and 1 on its diagonal and -5 as its x translation. Applied to (14, 0, 3) it gives (2, 0, 3), the same as the point version. One consequence should be understood rather than treated as a fault: `world_to_local()` times `local_to_world()` is not the identity for such an object, because the forward matrix has already discarded z. No choice of inverse can bring that information back.

Negative scales need no special treatment, since only an exact zero is replaced, and a mirrored axis has an ordinary reciprocal. Uneven scale under a rotated parent also works, because the levels are multiplied as full matrices and the resulting shear is kept. A nonzero scale so small that its reciprocal overflows still cannot be represented, but that limit is the float range itself, and the point version divides by the same value.

A test should pin the flattened root above, checking that every matrix entry is finite and that the matrix maps (14, 0, 3) to (2, 0, 3) within a tolerance. A second case should put a rotated, offset child under a parent with one zero axis and compare the matrix with `inverse_transform_point()` for a few points, which covers the multiplication order. A third should use a rotated chain with nonzero scales and check that `world_to_local() * local_to_world()` is close to the identity, so the ordinary case is held as well.

@@ -2,7 +2,8 @@
  * Derives world placement from local values by walking up the parent chain on each call, so a
  * moved parent shows at once in its children. World setters go the other way: they bring the
  * wanted value into the parent's space and store it through the local setters, which bump the
- * version. Points are scaled, then rotated, then moved; the inverse undoes this in reverse.
+ * version. Points are scaled, then rotated, then moved; the inverse undoes this in reverse, level
+ * by level, for points and matrices alike. An axis scaled to zero is undone as if its scale were 1.
  */
 #include "platform/core/transform.h"
 
@@ -11,6 +12,50 @@
 #include "platform/core/object.h"
 
 namespace rr {
+
+namespace {
+
+// The step between one object's own space and its parent's, taken from its local values. The
+// conversions of points and of matrices all go through it, so the two forms cannot drift apart.
+class LocalStep {
+ public:
+  explicit LocalStep(const Transform& transform)
+      : position_(transform.local_position()),
+        rotation_(transform.local_rotation()),
+        scale_(transform.local_scale()) {}
+
+  Vec3 point_to_parent(const Vec3& point) const {
+    return position_ + rotation_ * (scale_ * point);
+  }
+  Vec3 point_from_parent(const Vec3& point) const {
+    Vec3 unrotated = glm::inverse(rotation_) * (point - position_);
+    return unrotated / invertible_scale();
+  }
+
+  Mat4 matrix_to_parent() const {
+    return glm::translate(Mat4(1.0f), position_) * glm::mat4_cast(rotation_) *
+           glm::scale(Mat4(1.0f), scale_);
+  }
+  // Composed from the inverse of each part: matrix_to_parent() itself cannot be inverted once an
+  // axis is scaled to zero.
+  Mat4 matrix_from_parent() const {
+    return glm::scale(Mat4(1.0f), 1.0f / invertible_scale()) *
+           glm::mat4_cast(glm::inverse(rotation_)) * glm::translate(Mat4(1.0f), -position_);
+  }
+
+ private:
+  // A zero scale has no inverse; 1 on that axis keeps the result finite.
+  Vec3 invertible_scale() const {
+    return Vec3(scale_.x != 0 ? scale_.x : 1, scale_.y != 0 ? scale_.y : 1,
+                scale_.z != 0 ? scale_.z : 1);
+  }
+
+  Vec3 position_;
+  Quat rotation_;
+  Vec3 scale_;
+};
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* parent_object = owner_->parent();
@@ -66,30 +111,32 @@
 }
 
 Mat4 Transform::local_to_world() const {
-  Mat4 local = glm::translate(Mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
-               glm::scale(Mat4(1.0f), local_scale_);
+  Mat4 local = LocalStep(*this).matrix_to_parent();
   Transform* p = parent();
   return p ? p->local_to_world() * local : local;
 }
 
-Mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+// Takes the same steps as inverse_transform_point, so both give the same local point up to
+// rounding. The parent's matrix acts on the world point first and so stands on the right.
+Mat4 Transform::world_to_local() const {
+  Mat4 local = LocalStep(*this).matrix_from_parent();
+  Transform* p = parent();
+  return p ? local * p->world_to_local() : local;
+}
 
 Vec3 Transform::transform_point(const Vec3& local_point) const {
-  Vec3 world = local_position_ + local_rotation_ * (local_scale_ * local_point);
+  Vec3 in_parent = LocalStep(*this).point_to_parent(local_point);
   Transform* p = parent();
-  return p ? p->transform_point(world) : world;
+  return p ? p->transform_point(in_parent) : in_parent;
 }
 
 // Undoes the outermost parent first. For a root at (10, 0, 0), unrotated, with scale 2, world (14,
-// 0, 0) becomes (4, 0, 0) and then (2, 0, 0).
+// 0, 0) becomes (4, 0, 0) and then (2, 0, 0). Were its z scale 0, world (14, 0, 3) would become
+// (4, 0, 3) and then (2, 0, 3).
 Vec3 Transform::inverse_transform_point(const Vec3& world_point) const {
   Transform* p = parent();
   Vec3 in_parent = p ? p->inverse_transform_point(world_point) : world_point;
-  Vec3 unrotated = glm::inverse(local_rotation_) * (in_parent - local_position_);
-  // A zero scale has no inverse; dividing by 1 on that axis keeps the result finite.
-  Vec3 safe_scale(local_scale_.x != 0 ? local_scale_.x : 1, local_scale_.y != 0 ? local_scale_.y : 1,
-                  local_scale_.z != 0 ? local_scale_.z : 1);
-  return unrotated / safe_scale;
+  return LocalStep(*this).point_from_parent(in_parent);
 }
 
 void Transform::translate(const Vec3& offset, bool in_world_space) {
